A launcher that changes size while the tool reads it is accepted today: one that ends early is returned short, and one that grows is returned with whatever was appended. The caller then works on a half-written launcher as if it were whole. Such a launcher should be refused with an error that says it changed. Configurations and keys should still be read to wherever they end, pipes included. Two other refusals need care: a file just past 1 MiB is described as "1 MiB, larger than 1 MiB", and a launcher longer than a string can be should get the not-enough-memory error.

Both readers end in readToEnd, which takes a limit and an expected size. It allocates expected bytes, fills them in place, and after that appends 64 KiB chunks until a read returns 0. Whatever has arrived by then is the result, provided that it stays within the limit. The expected size is therefore only a hint about allocation, and nothing compares it with what was actually read.

For a launcher that is too lenient. The tool reads a launcher with readLauncherFile and later passes the configured copy to replaceFile, so a launcher caught while a linker or a copy is still writing it can end up as a finished-looking output. Later parsing probably catches some of these cases, but I should not rely on that when the reader already has the evidence.

Take a launcher that reports 1000 bytes and is truncated to 300 before the read. Under the present lines the first read yields 300 bytes, the next yields 0, the loop breaks, content is resized to 300, and the caller gets a successful result. With the new code the same sequence gives "ended after 300 of 1000 bytes; the file changed while it was read".

Growth is the mirror case. If the same file gains 200 bytes before the end is reached, the present loop appends them and returns 1200 bytes. That may be the finished file or just another moment in the middle of a copy, and the reader cannot tell which. I refuse it too, because asking the user to run the tool again costs little compared with configuring a partial launcher.

Configurations and keys need the opposite rule. A pipe has no useful size beforehand, so readWholeFile must accept whatever arrives up to largestSmallFile. That is why I do not add a strictness flag to readToEnd. The two contracts differ in what the size means, so I split the function into readExactly, for a size that must hold, and readAtMost, for an upper bound.

What the two do share is the loop that copes with short reads, and that becomes readInto. It keeps reading until the buffer is full or the file ends, and it returns the count. A single read that returns less than it was asked for is not an end of file, so readExactly must judge the total and not the first count.

To detect growth, readExactly asks for one more byte after the buffer is full. If that read returns 0, the file ended where it was expected to. The alternative is to call facts() again and compare sizes, but the extra read tests the end of the data directly and needs no second query. An empty launcher also works: readInto makes no read for a zero-length buffer, the extra read finds the end, and the result is empty as it is now.

This check has a limit that I want to be honest about. It notices a change in size, not an overwrite that leaves the length as it was, because FileFacts carries no modification time. The error text therefore claims a change only when the byte count proves one, and the comment on readExactly speaks of size alone.

For readAtMost I allocate the limit plus one byte and fill that buffer once. If the extra byte gets filled, the input is over the limit, and the message remains "holds more than 1048576 bytes" for a configuration or key. With a 1 MiB limit the fixed buffer is cheap, and it makes the separate chunk, its readChunk constant and the vector header unnecessary. An endless pipe is still abandoned, now after 1048577 bytes.

A launcher that grows past largestLauncherFile during the read also gets a different message. At present it fails with "holds more than 4294967295 bytes" once it passes the limit. In future the single extra byte is enough to report that the file changed. That is the more useful explanation, since the file was within the bound when its size was checked, and the tool no longer reads gigabytes of appended data before refusing.

The allocation has its own gap. The present code catches std::bad_alloc only, but the Bytes constructor throws std::length_error when the requested size exceeds max_size(). On a 32-bit build a launcher of 3 GiB passes the bound of 4 GiB less one byte and then throws an exception that the function does not handle. For the user both mean that the file does not fit in memory, so readExactly maps both to the same error. readAtMost asks for a small fixed size and needs only the bad_alloc handler.

The size wording belongs to the same work, because it is how these readers explain a refusal. mebibytes shifts right by 20 and drops the remainder, so a configuration of 1048577 bytes is refused as "is 1 MiB, larger than 1 MiB". The new version gives "is over 1 MiB (1048577 bytes), larger than 1 MiB". A size that is a whole number of mebibytes keeps its short form: 5368709120 bytes still reads "5120 MiB", and so does the bound itself.

In readWholeFile the variable expected loses its second purpose, since readAtMost takes no size hint. Keeping it would leave a zero that stands for a pipe and feeds only a comparison. I would rather state the condition directly: the early size check applies to a regular file, and anything else is bounded while it is read. The refused set stays the same, because a zero never exceeded the limit.

Tests can pin down the stable parts without racing a writer: a regular launcher comes back byte for byte, an empty one comes back empty, a configuration of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused with its byte count in the text. A pipe carrying one byte too many should give the "holds more than" message. The changed-size cases are harder to provoke through a path, because the size is taken and used inside one call. They would need a writer that runs alongside the read, so I would check the two comparisons in readExactly by careful review as well.

@@ -3,15 +3,13 @@
 #include <new>
 #include <optional>
 #include <random>
-#include <vector>
+#include <stdexcept>
 
 #include "configure/native_file.h"
 
 namespace drovanix::configure {
 
 namespace {
-
-constexpr std::size_t readChunk = 1u << 16;
 
 // Taken names are skipped; this many in a row means something else is
 // wrong.
@@ -23,34 +21,78 @@
                "; only a regular file will do");
 }
 
-std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// Whole mebibytes stand alone; any other size gives its bytes too, so that
+// a size just past a bound does not read as the bound itself.
+std::string mebibytes(std::uint64_t bytes) {
+  const std::string whole = std::to_string(bytes >> 20) + " MiB";
+  if ((bytes & ((1u << 20) - 1)) == 0) return whole;
+  return "over " + whole + " (" + std::to_string(bytes) + " bytes)";
+}
 
-// Reads to the end of `file`, refusing it once it holds more than `limit`
-// bytes. The `expected` bytes that the file system reports are read in
-// place; whatever follows (a pipe's content, or a file that grows
-// meanwhile) is appended chunk by chunk.
-Result<Bytes> readToEnd(NativeFile& file, const std::string& path, std::uint64_t limit,
-                        std::uint64_t expected) {
+Error notEnoughMemory(const std::string& path) {
+  return Error("read " + path + ": not enough memory to hold the file");
+}
+
+Error changedWhileRead(const std::string& path, const std::string& found) {
+  return Error("read " + path + ": " + found + "; the file changed while it was read");
+}
+
+// Fills the `size` bytes at `into` from `file`, stopping short only at the
+// end of the file or on an error. Returns how many bytes it filled.
+Result<std::size_t> readInto(NativeFile& file, char* into, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    Result<std::size_t> count = file.read(into + filled, size - filled);
+    if (!count.ok()) return count.error();
+    if (count.value() == 0) break;
+    filled += count.value();
+  }
+  return filled;
+}
+
+// Reads a file that must hold exactly the `size` bytes that the file system
+// reported. One that ends before or goes on after them is still being
+// written, and what was read of it may be no whole file at all.
+Result<Bytes> readExactly(NativeFile& file, const std::string& path, std::uint64_t size) {
   try {
-    Bytes content(static_cast<std::size_t>(expected), '\0');
-    std::size_t filled = 0;
-    std::vector<char> chunk(readChunk);
-    for (;;) {
-      const bool inPlace = filled < content.size();
-      Result<std::size_t> count = inPlace ? file.read(content.data() + filled, content.size() - filled)
-                                          : file.read(chunk.data(), chunk.size());
-      if (!count.ok()) return count.error();
-      if (count.value() == 0) break;
-      if (!inPlace) content.append(chunk.data(), count.value());
-      filled += count.value();
-      if (filled > limit) {
-        return Error("read " + path + ": holds more than " + std::to_string(limit) + " bytes");
-      }
+    Bytes content(static_cast<std::size_t>(size), '\0');
+    Result<std::size_t> filled = readInto(file, content.data(), content.size());
+    if (!filled.ok()) return filled.error();
+    if (filled.value() < content.size()) {
+      return changedWhileRead(path, "ended after " + std::to_string(filled.value()) + " of " +
+                                        std::to_string(size) + " bytes");
     }
-    content.resize(filled);
+    char next = '\0';
+    Result<std::size_t> beyond = readInto(file, &next, 1);
+    if (!beyond.ok()) return beyond.error();
+    if (beyond.value() != 0) {
+      return changedWhileRead(path, "holds more than the " + std::to_string(size) +
+                                        " bytes it had when it was opened");
+    }
     return content;
   } catch (const std::bad_alloc&) {
-    return Error("read " + path + ": not enough memory to hold the file");
+    return notEnoughMemory(path);
+  } catch (const std::length_error&) {
+    // More than a string can hold, on a 32-bit system.
+    return notEnoughMemory(path);
+  }
+}
+
+// Reads to the end of `file`, wherever that is (a pipe tells no size
+// beforehand), refusing it when it holds more than `limit` bytes.
+Result<Bytes> readAtMost(NativeFile& file, const std::string& path, std::uint64_t limit) {
+  try {
+    // The byte past the limit is filled only when the file is too large.
+    Bytes content(static_cast<std::size_t>(limit) + 1, '\0');
+    Result<std::size_t> filled = readInto(file, content.data(), content.size());
+    if (!filled.ok()) return filled.error();
+    if (filled.value() > limit) {
+      return Error("read " + path + ": holds more than " + std::to_string(limit) + " bytes");
+    }
+    content.resize(filled.value());
+    return content;
+  } catch (const std::bad_alloc&) {
+    return notEnoughMemory(path);
   }
 }
 
@@ -100,7 +142,7 @@
     return Error("read " + path + ": is " + mebibytes(facts.value().size) +
                  ", larger than a launcher can be (4 GiB)");
   }
-  return readToEnd(file.value(), path, largestLauncherFile, facts.value().size);
+  return readExactly(file.value(), path, facts.value().size);
 }
 
 Result<Bytes> readWholeFile(const std::string& path) {
@@ -109,13 +151,12 @@
   Result<FileFacts> facts = file.value().facts();
   if (!facts.ok()) return facts.error();
   if (facts.value().kind == FileKind::directory) return notRegular("read", path, FileKind::directory);
-  const std::uint64_t expected =
-      facts.value().kind == FileKind::regular ? facts.value().size : 0;
-  if (expected > largestSmallFile) {
-    return Error("read " + path + ": is " + mebibytes(expected) + ", larger than " +
+  // Only a regular file tells its size; anything else is bounded as it is read.
+  if (facts.value().kind == FileKind::regular && facts.value().size > largestSmallFile) {
+    return Error("read " + path + ": is " + mebibytes(facts.value().size) + ", larger than " +
                  mebibytes(largestSmallFile) + ", more than a configuration or key needs");
   }
-  return readToEnd(file.value(), path, largestSmallFile, expected);
+  return readAtMost(file.value(), path, largestSmallFile);
 }
 
 Error checkOutputReplaceable(const std::string& input, const std::string& output) {
